The scripted input tests leave much of the `--script` grammar unchecked. Make them cover each documented key name, `focus on`, the lowest valid frame and shortest drag, and file order among equal frames in a long script. Refuse negative frame numbers and drag lengths in the bad-line table too. The replay tests should also run scripts written out of frame order and scripts with keys, drags and focus changes. A program killed by a signal must not count as a successful run, because a crash during a replay could otherwise pass unnoticed.

The most serious weakness is in how `RunGame` reports the program's end. It returns `WEXITSTATUS(pclose(p))` without asking whether the program exited normally. POSIX gives `WEXITSTATUS` a meaning only when `WIFEXITED` is true. For a process killed by a signal, the macro just picks out the byte where an exit code would be, and that byte is normally zero.

Take a segmentation fault on Linux as the example. If the shell that `popen` starts replaces itself with the program, `pclose` returns the wait status 11, or 139 when a core is dumped. In both cases `WEXITSTATUS` gives 0, which is exactly what a replay test hopes to see. If the shell forks instead, it turns the signal into exit code 139 and the failure shows. Whether a crash is caught therefore depends on which shell the machine has.

I store the result of `pclose` in `status` and return `WEXITSTATUS(status)` only when `WIFEXITED(status)` holds, and -1 otherwise. With wait status 11 the function now gives -1, while an ordinary exit with code 1 has wait status 256 and still gives 1. If `pclose` itself fails and returns -1, the result is now -1, where the bare macro would give 255. The comment above the function says what -1 means, so it has to name this case as well.

Tests that expect 1 are not fooled by the old behaviour, since neither 0 nor -1 equals 1. Only tests that expect success are. That matters here because I want to add replays whose main claim is that the program survives them, and such a test is worth little while a crash can read as 0.

The next gap is the grammar. The `--script` description in the program's header names eleven keys: the four arrows, w, s, a, d, space, return and escape. A script author relies on that list, so I parse one step for each name and check that it comes back as a single `Kind::Key` step on the frame I wrote. I don't check the `key` values, because they are the platform's codes and the description doesn't promise them. The test therefore catches a name that is dropped or misspelt, but not one that is mapped to the wrong key.

The existing parse test has `30 focus off`, and I want the other half of that step covered too. One small script, `1 drag 80 1` followed by `1 focus on`, does this and also sits on the lower limits: frame 1 is the first frame of the program, and a drag over one frame is the shortest that makes sense. `Step::on` starts as true, so the check on `on` can't tell a parsed value from an untouched default. It still catches a parser that sets it to false or refuses the word.

The limits need their other side in the table of bad lines. That table already refuses `5 drag 10 0` with the message about a missing distance, so I add `5 drag 10 -2` with the same message and `-3 back` with the message that a step starts with its frame number. I can't confirm from the table how the parser tests these numbers, but a check that refuses zero is probably a lower bound rather than a comparison with zero alone.

Order among steps of equal frame is a promise the parse test already makes: the first step is `Kind::Back` from line 4, and the next is `Kind::Key` with the remark that file order is kept. The weakness is the length of that script. Common implementations of `std::sort` fall back on insertion sort for short ranges, and insertion sort happens to keep equal elements in order. If somebody replaced a stable sort with `std::sort`, six steps would probably not reveal it.

So I build a script of sixty `back` steps whose frames cycle through 3, 2 and 1. The sorted result must have twenty steps of each frame, with the lines rising within each group. Index 0 must be frame 1 from line 3, index 1 frame 1 from line 6, and index 20 frame 2 from line 2. The formula in the loop gives every expected line exactly, which is stricter than comparing neighbours, because a lost or duplicated step would show as well. In the short test I also add a check that the first step's frame is 10, since its kind and line are compared there and its frame is worth pinning next to them.

Sorting also raises the question of which line an error names. An author looks for the line in the file, not for the step's position after sorting. In the table, `9 back` followed by `3 fly` must complain about line 2, although the bad step has the lower frame. For the running program I put `60 tap Menus/nope` above `30 tap Menus/main/Play` and expect `line 1: no element 'Menus/nope'`. That run gets its own data folder, so nothing the earlier run saved can influence it.

The parser tests alone don't prove that the program plays steps in frame order, so I also replay a walk written backwards: `110 back` first, then the tap on Credits at frame 70, and last the tap on Settings at frame 30. The expected screens are main, settings, credits and main, which is how the existing replay's list begins. A player that took the lines as they stand would not produce that list. I keep the gaps of 40 frames between steps, because a touch that lands during a screen fade would probably be ignored.

The existing replay test is named for taps and the back key, so keys, drags and focus changes deserve a run through the real program too. I use one of each, with focus going off and then on again, and expect exit status 0 and a report that starts on main. I deliberately don't claim which screens follow. A finger lifted at the centre of the screen might touch something, and that depends on the layout rather than on the script. None of these steps names an element, so none of them can fail for a missing path.

Three tests now need the list of states from the report, so I move the loop over `screens` into a small function, `ScreensOf`, and call it from the existing replay test too. Its comparison stays the same. I considered one helper that writes the script, runs the program and parses the report, but the existing test would then have to be rebuilt around it for little gain. The new replays pass the error output to the assertion, so a failure shows what the program said.

No production code changes, and all of the existing checks stay in force. What needs care on the first run is the set of expectations I infer rather than read: the two negative numbers and the stable order over sixty steps. If one of them fails, the parser departs from what its description and the shorter tests promise, and the parser is then the place to look, not the expectation.

@@ -1,4 +1,4 @@
-// Scripted input (--script): the grammar, its errors by line, and a script replayed by the
+// Scripted input (--script): the grammar, its errors by line, and scripts replayed by the
 // real program through the screens.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
         "10 key escape\n";
     const auto steps = ScriptPlayer::Parse(text, "s.txt");
     ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[0].frame, 10);
     EXPECT_EQ(steps[0].kind, Kind::Back);
     EXPECT_EQ(steps[0].line, 4);
     EXPECT_EQ(steps[1].kind, Kind::Key);  // same frame: file order kept
@@ -44,6 +45,44 @@
     EXPECT_FALSE(steps[4].on);
     EXPECT_EQ(steps[5].kind, Kind::Tap);
     EXPECT_EQ(steps[5].path, "Menus/main/Play");
+}
+
+// The key codes are the platform's, so only the names are checked here.
+TEST(Script, TakesEveryKeyName) {
+    for (const char* name : {"up", "down", "left", "right", "w", "s", "a", "d", "space", "return",
+                             "escape"}) {
+        SCOPED_TRACE(name);
+        const auto steps = ScriptPlayer::Parse(std::string("7 key ") + name + "\n", "s.txt");
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].kind, Kind::Key);
+        EXPECT_EQ(steps[0].frame, 7);
+    }
+}
+
+// The smallest values that are still valid: frame 1, and a drag that lasts one frame.
+TEST(Script, TakesTheLowestFrameAndTheShortestDrag) {
+    const auto steps = ScriptPlayer::Parse("1 drag 80 1\n1 focus on\n", "s.txt");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].frame, 1);
+    EXPECT_FLOAT_EQ(steps[0].dy, 80.f);
+    EXPECT_EQ(steps[0].frames, 1);
+    EXPECT_EQ(steps[1].kind, Kind::Focus);
+    EXPECT_TRUE(steps[1].on);
+}
+
+// Sixty steps, because a sort that isn't stable often keeps equal elements in order as long as
+// the list is short.
+TEST(Script, ALongScriptKeepsTheFileOrderWithinAFrame) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += std::to_string(3 - i % 3) + " back\n";
+    const auto steps = ScriptPlayer::Parse(text, "s.txt");
+    ASSERT_EQ(steps.size(), 60u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Frame 1 stands on lines 3, 6, 9..., frame 2 on 2, 5, 8... and frame 3 on 1, 4, 7...
+        const int frame = static_cast<int>(i / 20) + 1;
+        EXPECT_EQ(steps[i].frame, frame);
+        EXPECT_EQ(steps[i].line, static_cast<int>(i % 20) * 3 + 4 - frame);
+    }
 }
 
 TEST(Script, BadLinesAreRefusedWithTheirLine) {
@@ -64,6 +103,9 @@
         {"5 focus maybe\n", "line 1: focus takes on or off"},
         {"5 back\n6 fly\n", "line 2: unknown step 'fly'"},
         {"5 back now\n", "line 1: unexpected 'now'"},
+        {"-3 back\n", "line 1: a step starts with its frame number"},
+        {"5 drag 10 -2\n", "line 1: drag needs a distance"},
+        {"9 back\n3 fly\n", "line 2: unknown step 'fly'"},  // the file's line, not frame order
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,7 +123,7 @@
 }
 
 // Runs the built program through the shell and returns its exit status, or -1 when the pipe can't
-// be opened. Its error output goes to err if given.
+// be opened or the program doesn't end by a normal exit. Its error output goes to err if given.
 int RunGame(const std::string& args, std::string* err = nullptr) {
     // The order of the redirections matters: stderr is pointed at the pipe first, then stdout
     // alone is dropped. Swapped, both would be discarded and err would stay empty.
@@ -93,9 +135,18 @@
     std::string out;
     while (fgets(buf, sizeof buf, p)) out += buf;
     if (err) *err = out;
-    // pclose waits for the program to end and returns its wait status, from which the exit code is
-    // taken.
-    return WEXITSTATUS(pclose(p));
+    // pclose waits for the program to end and returns its wait status. That holds an exit code only
+    // after a normal exit; for a program killed by a signal WEXITSTATUS can read 0, which would
+    // pass a crash off as success.
+    const int status = pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The states of the screens in a report, in the report's order.
+std::vector<std::string> ScreensOf(const nlohmann::json& report) {
+    std::vector<std::string> states;
+    for (const auto& s : report["screens"]) states.push_back(s["state"]);
+    return states;
 }
 
 // A script goes through the screens by their real buttons; the report lists every screen.
@@ -115,8 +166,7 @@
               0);
     std::ifstream f(dir.File("r.json"));
     const auto r = nlohmann::json::parse(f);
-    std::vector<std::string> states;
-    for (const auto& s : r["screens"]) states.push_back(s["state"]);
+    const auto states = ScreensOf(r);
     // The fresh data folder puts the tutorial before the game. The last back only opens a
     // question, so it adds no screen.
     EXPECT_EQ(states, (std::vector<std::string>{"main", "settings", "credits", "main",
@@ -126,6 +176,40 @@
     EXPECT_EQ(r["selectedRocket"], 0);
 }
 
+// The last step is written first, so a replay in file order would not reach these screens.
+TEST(Script, ReplaysAScriptWrittenBackwardsByItsFrames) {
+    TempDir dir;
+    std::ofstream(dir.File("s.txt")) << "110 back\n"
+                                        "70 tap Menus/settings/Credits\n"
+                                        "30 tap Menus/main/Settings\n";
+    std::string err;
+    ASSERT_EQ(RunGame("--frames 300 --script " + dir.File("s.txt") + " --data-dir " + dir.File("d") +
+                          " --report " + dir.File("r.json"),
+                      &err),
+              0)
+        << err;
+    std::ifstream f(dir.File("r.json"));
+    EXPECT_EQ(ScreensOf(nlohmann::json::parse(f)),
+              (std::vector<std::string>{"main", "settings", "credits", "main"}));
+}
+
+// These steps name no element, so the program has to play them all and end well. Which screens
+// follow the first depends on the layout, so that is left open.
+TEST(Script, ReplaysKeysDragsAndFocusChanges) {
+    TempDir dir;
+    std::ofstream(dir.File("s.txt")) << "30 key up\n40 drag 60 10\n60 focus off\n70 focus on\n";
+    std::string err;
+    ASSERT_EQ(RunGame("--frames 120 --script " + dir.File("s.txt") + " --data-dir " + dir.File("d") +
+                          " --report " + dir.File("r.json"),
+                      &err),
+              0)
+        << err;
+    std::ifstream f(dir.File("r.json"));
+    const auto states = ScreensOf(nlohmann::json::parse(f));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), "main");
+}
+
 TEST(Script, AMissingPathEndsTheProgramNamingTheLine) {
     TempDir dir;
     std::ofstream(dir.File("s.txt")) << "# two steps\n30 tap Menus/main/Play\n60 tap Menus/nope\n";
@@ -134,6 +218,13 @@
                   &err),
               1);
     EXPECT_NE(err.find("line 3: no element 'Menus/nope'"), std::string::npos) << err;
+    // The message names the line in the file, not the step's place in frame order.
+    std::ofstream(dir.File("mixed.txt")) << "60 tap Menus/nope\n30 tap Menus/main/Play\n";
+    EXPECT_EQ(RunGame("--frames 300 --script " + dir.File("mixed.txt") + " --data-dir " +
+                          dir.File("d2"),
+                      &err),
+              1);
+    EXPECT_NE(err.find("line 1: no element 'Menus/nope'"), std::string::npos) << err;
     // The run stops after 10 frames, before the step's frame 30, so this error has to come from
     // reading the script rather than playing it.
     std::ofstream(dir.File("bad.txt")) << "30 tap\n";
